The data set documents that a DATETIME column holding numbers is read as Julian days, or as seconds since 1970 if the number is whole. No test covers this. Please pin down both readings, including times before 1970, so that dates written by other programs stay correct.

The class comment of TSqliteDataSet makes two promises about points in time. They are stored as text, and numbers found in such a column are read as Julian days, or as seconds since 1970 if they are whole. The tests write taken as a date and read it back, but none of them puts a number there. If the two readings were swapped, or one of the offsets were wrong by half a day, the tests would still pass.

A number can't get into the column through the set, because setAsDateTime stores text. The value therefore has to be written with mDatabase.Execute and read through mSet. Query doesn't help, because it returns the first column as a Variant, and I want the typed getter on the declared column. Each case needs the same update, open, read and close, so a small fixture helper beside Query is clearer than repeating those steps. It takes an SQL literal, so the test decides whether the number is whole.

For whole numbers, 0 must give 1970-01-01, and -43200 must give noon on 1969-12-31, which covers a negative count with a time of day. For Julian days, 2451544.5 must give midnight on 2000-01-01, because Julian days begin at noon, and 2451545.25 must give 18:00 on the same day. Today nothing checks any of these inputs. With the new checks, reading 0 as a Julian day or dropping the half day fails at once.

The Julian examples need a real fraction. A column declared DATETIME has NUMERIC affinity in SQLite, so 2451545.0 is stored as the integer 2451545 and then counts as seconds, which is a time in January 1970. I also choose fractions that are multiples of a quarter day, because a double holds them exactly and the comparison needs no tolerance. The helper closes the set after each read, so every case opens it anew and reads what was just stored.

@@ -46,6 +46,15 @@
         set.Open();
         return set.getFields(0)->getValue();
     }
+    // Stores an SQL literal as the first row's "taken" and returns the time that the set reads there.
+    TDateTime ReadTaken(const UnicodeString& literal)
+    {
+        mDatabase.Execute(u"UPDATE samples SET taken = " + literal + u" WHERE rowid = 1");
+        mSet.Open();
+        const TDateTime taken = mSet.FieldByName(u"taken")->getAsDateTime();
+        mSet.Close();
+        return taken;
+    }
     // Returns the error message of a failed Open, or "opened".
     UnicodeString MessageOfOpen()
     {
@@ -137,6 +146,18 @@
     EXPECT_FALSE(mSet.FieldByName(u"raw")->getIsNull());
     EXPECT_EQ(mSet.FieldByName(u"note")->getAsString(), u"\U0001F600");
     EXPECT_TRUE(mSet.FieldByName(u"ok")->getIsNull());
+}
+
+TEST_F(SqliteDataSetTest, ReadsPointsInTimeFromNumbers)
+{
+    // Whole numbers are seconds since 1970, also negative ones.
+    const TDateTime noon = TDateTime(1969, 12, 31) + 0.5;
+    EXPECT_EQ(ReadTaken(u"0"), TDateTime(1970, 1, 1));
+    EXPECT_EQ(ReadTaken(u"-43200"), noon);
+    // Others are Julian days, which begin at noon. SQLite would store 2451545.0 as a whole number here.
+    const TDateTime evening = TDateTime(2000, 1, 1) + 0.75;
+    EXPECT_EQ(ReadTaken(u"2451544.5"), TDateTime(2000, 1, 1));
+    EXPECT_EQ(ReadTaken(u"2451545.25"), evening);
 }
 
 TEST_F(SqliteDataSetTest, KeepsValuesThatArentWhatTheirColumnSays)
